The field grid can have a fill column: sizing all columns then shares the grid's width, every other column gets at most a third, and the fill column takes the rest, also after a resize. The layout tests never set one, so a mistake in that sharing would go unnoticed here. Please cover it: each of the three columns as the fill column, turning it off again, the one-third limit, window resizes and an appearing vertical scroll bar, sizing a single column while a fill column is set, sizing inside a redraw lock, and title tips for texts that the sharing cuts off.

The layout tests pin down how AutoSizeColumns treats columns that are sized by their content. The slots are called autoSizeNeverBelowMinimum, autoSizeFitsContentAndHeader and autoSizeOneColumn, and the sizing calls near the places I am going to touch all run with the default settings. The list has a second mode, though. After SetFillColumn, a call that sizes all columns stops fitting each one and shares the grid's width instead. None of the layout tests sets a fill column, so that mode has no check here.

The header of CTavikListCtrl documents the mode in enough detail to test against. Every other column fits its content up to a third of the width, the fill column takes the rest, and the sharing follows the grid as it is resized. AutoSizeColumns with a column index of zero or more sizes just that column. I take these sentences as the contract and check nothing that goes beyond them, because the arithmetic of the sharing itself still has to be checked in the list's source.

The central check is that header()->length() equals the viewport's width after sizing all columns. I prefer this to a hard-coded pixel width, because the usable width depends on the layout margins, the frame and the style. It also expresses what a user cares about: no unused strip on the right and no horizontal scrolling. Comparing the two values with QCOMPARE prints both on failure, which a boolean helper would hide.

fillColumnTakesTheRest runs this check with column 0, 1 and 2 as the fill column in turn. The rows hold only "a", "b" and an empty text, so the other two columns need little and must end up narrower than the fill column. Looping over all three catches an implementation that only works for the value column. The test also confirms that GetFillColumn() starts at -1 and returns what was set.

The same test then puts 200 letters into the fill column and expects its width to stay the same. That follows from the contract, because the fill column takes what is left and its own text plays no part. Finally it sets the fill column back to -1 and restores the short text. As an example, with the row "a", "b", "" and no fill column, every column must come out at MIN_COLUMN_WIDTH, which is 100, whereas with column 1 as the fill column the three widths add up to the whole viewport.

fillColumnLimitsTheOthers looks at the limit from both sides. Column 2 holds 200 letters and must get exactly a third of the viewport. If the viewport is 616 pixels wide, nThird is 205, because the integer division drops the remainder. Column 0 holds a text that needs more than 100 pixels but less than a third, so it must be at least as wide as its content and still below the limit. Column 1 must then be exactly the viewport's width minus the other two.

That middle case needs a text whose width is known to exceed the minimum, and a fixed number of letters would depend on the font. I therefore build it with a small helper, TextAboveMinimum, which appends the letter m until QFontMetrics measures more than MIN_COLUMN_WIDTH. The test still asserts that GetContentWidth(0) lies between the minimum and a third before it judges the column, so an unusual font makes the precondition fail rather than letting the main check pass for the wrong reason.

I leave one detail open on purpose. The header does not say clearly whether a column other than the fill column may fall below MIN_COLUMN_WIDTH when the width is shared. For short texts I only require those columns to be narrower than the fill column. Pinning an exact value there would turn a guess into a requirement.

fillColumnFollowsTheGrid covers resizing. The fixture's window is 640 pixels wide, and the test widens it to 780. It first waits until the viewport has really grown and only then compares the widths, because otherwise the comparison could succeed on the old geometry. The third must be recomputed, the fill column must be wider than before, and after returning to 640 it must have its first width again. I use the QTRY macros because a platform may deliver the resize through the event loop.

A vertical scroll bar is the less obvious kind of resize. With 200 rows in a window 360 pixels high, the bar appears and makes the viewport narrower, probably only after AutoSizeColumns has already shared the old width. If the sharing did not follow, the columns would be wider than the viewport and a horizontal scroll bar would appear as well. The test waits until the viewport is narrower than before and then expects the columns to match it.

In autoSizeOneColumn I add a check that sizing one column does not share the width. At present that test ends after a call for column 3, which does not exist, and a comparison that column 1 is still 20 pixels wide. The new part sets column 1 as the fill column, sizes everything, narrows column 0 to 20 and sizes only column 0. Column 0 holds "a", so it must come back to 100, while the fill column keeps its width. Choosing a short column avoids a horizontal scroll bar, which could cause a resize and with it a fresh sharing.

Title tips deserve a case of their own, because the sharing cuts off texts that plain sizing would have given enough room. The new test puts a long comment in row 1 and a long value in row 0, with column 1 as the fill column. Hovering over the short value shows no tip, hovering over the comment and over the long value shows the tip with the whole text, and hovering over "classname" hides it again, since column 0 fits its content. I begin with the cell that needs no tip, so that any pending geometry change has settled before a tip is expected.

redrawLockNests already sizes the columns inside a lock and expects the lock count to be 1 afterwards. Sharing the width may well take a different path through the list with its own lock and unlock, so I repeat the check there with a fill column. Updates must still be off, the count must still be 1, and the columns must already fill the viewport. The rest of the test then continues from the same lock state as before.

I considered building a data-driven test with a table of widths, but most of these cases need different actions rather than different numbers. Separate slots with descriptive names say more when one fails. The existing checks all stay, and the comment at the top of the tests gains the fill column so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The field grid's columns, header tips, title tip, hover and redraw lock.
+// The field grid's columns, fill column, header tips, title tip, hover and
+// redraw lock.
 
 #include "FieldGridFixture.h"
 
@@ -17,14 +18,28 @@
     void autoSizeFitsContentAndHeader();
     void autoSizeOneColumn();
     void dividerDoubleClickFitsColumn();
+    void fillColumnTakesTheRest();
+    void fillColumnLimitsTheOthers();
+    void fillColumnFollowsTheGrid();
     void headerTipsShowTitles();
     void titleTipForClippedCellOnly();
+    void titleTipForCellCutBySharing();
     void titleTipLeavesWithTheMouse();
     void titleTipPassesClicksOn();
     void trackSelectAndHotRow();
     void redrawLockNests();
     void insertColumnShiftsCells();
 };
+
+// A text just wider than the sizing minimum in the given font.
+static QString TextAboveMinimum(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    QString strText;
+    while (fm.horizontalAdvance(strText) <= CTavikListCtrl::MIN_COLUMN_WIDTH)
+        strText += QChar('m');
+    return strText;
+}
 
 void CFieldGridLayoutTest::autoSizeNeverBelowMinimum()
 {
@@ -88,6 +103,15 @@
     QVERIFY(pList->GetColumnWidth(2) > CTavikListCtrl::MIN_COLUMN_WIDTH);
     pList->AutoSizeColumns(3); // no such column: nothing happens
     QCOMPARE(pList->GetColumnWidth(1), 20);
+
+    // With a fill column, sizing one column still sizes just that one.
+    pList->SetFillColumn(1);
+    pList->AutoSizeColumns();
+    const int nFillWidth = pList->GetColumnWidth(1);
+    pList->SetColumnWidth(0, 20);
+    pList->AutoSizeColumns(0);
+    QCOMPARE(pList->GetColumnWidth(0), CTavikListCtrl::MIN_COLUMN_WIDTH);
+    QCOMPARE(pList->GetColumnWidth(1), nFillWidth);
 }
 
 void CFieldGridLayoutTest::dividerDoubleClickFitsColumn()
@@ -107,6 +131,93 @@
     const int nFit = qMax(pList->GetContentWidth(0), pHeader->sectionSizeHint(0));
     QVERIFY(nFit < 200);
     QCOMPARE(pList->GetColumnWidth(0), nFit);
+}
+
+void CFieldGridLayoutTest::fillColumnTakesTheRest()
+{
+    CFieldGridFixture grid({{"a", "b", ""}});
+    CTavikListCtrl* pList = grid.List();
+    QCOMPARE(pList->GetFillColumn(), -1);
+    for (int nFill = 0; nFill < 3; ++nFill)
+    {
+        pList->SetFillColumn(nFill);
+        QCOMPARE(pList->GetFillColumn(), nFill);
+        pList->AutoSizeColumns();
+        QCOMPARE(pList->header()->length(), grid.Viewport()->width());
+        for (int c = 0; c < 3; ++c)
+        {
+            if (c != nFill)
+                QVERIFY2(pList->GetColumnWidth(c) < pList->GetColumnWidth(nFill), qPrintable(QString("column %1").arg(c)));
+        }
+    }
+
+    // The fill column's own text has no say in its width.
+    pList->SetFillColumn(1);
+    pList->AutoSizeColumns();
+    const int nRest = pList->GetColumnWidth(1);
+    pList->SetItemText(0, 1, QString(200, QChar('m')));
+    pList->AutoSizeColumns();
+    QCOMPARE(pList->GetColumnWidth(1), nRest);
+
+    // Without a fill column every column fits its content again.
+    pList->SetFillColumn(-1);
+    pList->SetItemText(0, 1, "b");
+    pList->AutoSizeColumns();
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(pList->GetColumnWidth(c), CTavikListCtrl::MIN_COLUMN_WIDTH);
+}
+
+void CFieldGridLayoutTest::fillColumnLimitsTheOthers()
+{
+    const QString strLong(200, QChar('x'));
+    CFieldGridFixture grid({{"a", "v", strLong}});
+    CTavikListCtrl* pList = grid.List();
+    pList->SetItemText(0, 0, TextAboveMinimum(pList->font()));
+    pList->SetFillColumn(1);
+    pList->AutoSizeColumns();
+    const int nGrid = grid.Viewport()->width();
+    const int nThird = nGrid / 3;
+
+    // Column 0 needs less than a third and gets what it needs.
+    QVERIFY(pList->GetContentWidth(0) > CTavikListCtrl::MIN_COLUMN_WIDTH);
+    QVERIFY(pList->GetContentWidth(0) < nThird);
+    QVERIFY(pList->GetColumnWidth(0) >= pList->GetContentWidth(0));
+    QVERIFY(pList->GetColumnWidth(0) < nThird);
+    // Column 2 needs more and stops at a third.
+    QVERIFY(pList->GetContentWidth(2) > nThird);
+    QCOMPARE(pList->GetColumnWidth(2), nThird);
+    QCOMPARE(pList->GetColumnWidth(1), nGrid - pList->GetColumnWidth(0) - nThird);
+}
+
+void CFieldGridLayoutTest::fillColumnFollowsTheGrid()
+{
+    CFieldGridFixture grid({{"a", "v", QString(200, QChar('x'))}});
+    CTavikListCtrl* pList = grid.List();
+    pList->SetFillColumn(1);
+    pList->AutoSizeColumns();
+    const int nGrid = grid.Viewport()->width();
+    const int nFillWidth = pList->GetColumnWidth(1);
+
+    // A wider window: the limit and the rest both grow.
+    grid.Window()->resize(780, 360);
+    QTRY_VERIFY(grid.Viewport()->width() > nGrid);
+    QTRY_COMPARE(pList->header()->length(), grid.Viewport()->width());
+    QCOMPARE(pList->GetColumnWidth(2), grid.Viewport()->width() / 3);
+    QVERIFY(pList->GetColumnWidth(1) > nFillWidth);
+
+    // And back.
+    grid.Window()->resize(640, 360);
+    QTRY_COMPARE(grid.Viewport()->width(), nGrid);
+    QTRY_COMPARE(pList->GetColumnWidth(1), nFillWidth);
+
+    // A vertical scroll bar narrows the grid as well.
+    QList<QStringList> aRows;
+    for (int i = 0; i < 200; ++i)
+        aRows << QStringList({QString("k%1").arg(i), "v", ""});
+    pList->SetAllItems(aRows);
+    pList->AutoSizeColumns();
+    QTRY_VERIFY(grid.Viewport()->width() < nGrid);
+    QTRY_COMPARE(pList->header()->length(), grid.Viewport()->width());
 }
 
 void CFieldGridLayoutTest::headerTipsShowTitles()
@@ -165,6 +276,33 @@
     QVERIFY(pTip->isVisible());
 }
 
+void CFieldGridLayoutTest::titleTipForCellCutBySharing()
+{
+    const QString strValue(200, QChar('w'));
+    const QString strComment(200, QChar('x'));
+    CFieldGridFixture grid({{"classname", strValue, ""}, {"message", "v", strComment}});
+    QVERIFY(grid.IsActive());
+    CTavikListCtrl* pList = grid.List();
+    pList->SetFillColumn(1);
+    pList->AutoSizeColumns();
+    CTitleTip* pTip = pList->GetTitleTip();
+
+    QTest::mouseMove(grid.Viewport(), grid.CellCenter(1, 1));
+    QVERIFY(!pTip->isVisible());
+
+    // Cut at a third of the grid, and cut in the fill column.
+    QTest::mouseMove(grid.Viewport(), grid.CellCenter(1, 2));
+    QVERIFY(pTip->isVisible());
+    QCOMPARE(pTip->GetText(), strComment);
+    QTest::mouseMove(grid.Viewport(), grid.CellCenter(0, 1));
+    QVERIFY(pTip->isVisible());
+    QCOMPARE(pTip->GetText(), strValue);
+
+    // The key column still fits its content.
+    QTest::mouseMove(grid.Viewport(), grid.CellCenter(0, 0));
+    QVERIFY(!pTip->isVisible());
+}
+
 void CFieldGridLayoutTest::titleTipLeavesWithTheMouse()
 {
     const QString strLong(200, QChar('w'));
@@ -278,6 +416,12 @@
     pList->AutoSizeColumns();
     QVERIFY(!pList->updatesEnabled());
     QCOMPARE(pList->GetRedrawLockCount(), 1);
+    // So does sharing the width with a fill column.
+    pList->SetFillColumn(1);
+    pList->AutoSizeColumns();
+    QVERIFY(!pList->updatesEnabled());
+    QCOMPARE(pList->GetRedrawLockCount(), 1);
+    QCOMPARE(pList->header()->length(), grid.Viewport()->width());
     pList->UnlockRedraw();
     QVERIFY(pList->updatesEnabled());
     // One unlock too many is forgiven: the next lock still locks.
